`kolv campana` gives no way to see what a campaign file amounts to before launching it. The maps come from patterns and are multiplied by configurations and seeds, so a wrong pattern or an extra seed can mean hours of unwanted runs. Please add a `--resumen` option that prints the maps, the configurations with their main parameters, the seeds, the number of runs and the output folder, says whether the campaign is already finished, and runs nothing. With `--parte K/N` it should also give that part's run count. Combining it with `--unir`, `--rehacer` or `--analizar` should be refused.

The action registered for this subcommand has two ways to go once `LeerCampana` returns. Without `--analizar` it calls `Campana`, and with it the work goes through `CampanaAnalizada`. Both exist to do the campaign's work, so the parsed `t_campana` is never shown to the user. Whoever wants to check a campaign file has to start it and watch.

That matters because the file is a compact description of something much larger. `t_campana` keeps `mapas` as paths already expanded from globs, and the work is the product of maps, configurations and seeds. A glob that catches one folder too many, or a seed list that is longer than intended, multiplies the runs without any visible sign in the file itself.

Everything needed for an answer, except whether the campaign is finished, is already in memory after the reading. The cheapest honest summary is therefore a function that takes the same `t_campana` and the same `OpcionesCampana` as `Campana` does, prints, and returns `SALIDA_OK`. I call it `Resumen` and dispatch to it in the action right after `LeerCampana`, before the `--analizar` test. A malformed campaign file still ends in the existing `ErrorCampana` handler, so `--resumen` also serves to validate a file.

The alternative is a branch inside `Campana`, next to the one for joining. I prefer not to do that, because `Campana` starts by filling `t_opciones_campana` for the runner, and a summary has no use for a thread count, a version or a command line for the manifest. Keeping the description outside also makes it plain from the dispatch that no run can start.

The summary goes to standard output, since it is the result the user asks for and may be piped or saved. For the same reason I let `--silencio` have no effect on it: that flag concerns progress, and the summary is not progress. `--hilos` is accepted and ignored too, so the option can be appended to a command line that is about to be launched.

Three other options do not fit. `--unir` gathers parts and `--analizar` produces an analysis, and the summary describes neither. `--rehacer` would make the line about the finished state misleading, because a finished campaign would then be run again. I refuse the three with one `CLI::ValidationError` in the callback, in the same way as the existing conflicts, and after them, so that a command line that already fails today keeps its present message.

The part count needs care. A part K of N takes the runs whose index equals K-1 modulo N, so every part has `total / partes` runs and the first `total % partes` parts have one more. Written with the one-based part number, the condition for the extra run is `parte <= total % partes`. This depends only on the total and not on whether seeds or configurations vary fastest, which is why I print a count and do not list the individual runs: their exact order belongs to the runner, and repeating it here could drift from it.

Take a file with 2 maps, 3 configurations and seeds 1 to 10. Today `kolv campana x.ini --parte 3/8` goes straight to `Campana` and starts work. With `--resumen` added, it prints 60 runs in total and 8 for part 3, because 60 / 8 is 7, the remainder is 4, and 3 is not above 4. For `--parte 5/8` the count is 7. If there are more parts than runs, the late parts correctly show 0.

The seeds deserve a compact form, since thirty consecutive numbers are harder to check than their two ends. `TextoSemillas` writes a stretch of three or more consecutive ascending seeds as `1..30` and leaves shorter stretches as separate numbers, so {1, 2, 3, 4, 9} gives `1..4, 9` and {1, 2} gives `1, 2`. I use two dots and not a hyphen because a seed is an `int32_t` and may be negative, and `-3--1` would be hard to read. The order of the list is kept, so an unsorted list is shown as it is.

One small trap lies in the test for consecutive seeds. Adding 1 to the largest `int32_t` overflows, which is undefined behaviour, so both sides of the comparison are 64-bit. The total is likewise kept as `int64_t` and printed through `std::to_string`, which avoids choosing a format specifier for that type.

For each configuration I show its name, its algorithm and the iterations. Ants, rule, lambda order and local search are printed only when the `colonia` field of the algorithm's row says that it takes them; GreedyMO, for one, takes no ants, and a number beside it would suggest otherwise. This is a selection meant for recognising a configuration, not a full dump of `t_opciones_ejecucion`. `FilaAlgoritmo` and `NombreAlgoritmo` come from `run/Algoritmos.h`, which I include directly now that this code names them.

The finished state comes from `CampanaTerminada`, which is declared as the check that the output folder holds the whole campaign with its files unchanged. It may take a moment on a large folder, since it probably has to read the files, so that line is printed last. It speaks of the whole campaign even when `--parte` is given, and the wording says "campaña" for that reason. I do not try to say how many runs are left in a half-done campaign, because nothing declared for the runner gives that number.

Two comments stop being true and have to follow. The one above `OpcionesCampana` says that the action always hands the file to `Campana`, and the one in the callback says that `Campana` is who reads the part again. `Resumen` now does so as well, through the same `LeerParte`, and the early call in the callback still makes a malformed part fail before the campaign file is read.

A test should pin down the counts first: the 60-run example with parts 3/8 and 5/8, and a case with more parts than runs. It should also check that `--resumen` leaves the output folder untouched, that each of the three refused combinations fails while parsing, and that seeds such as {1, 2}, {1, 2, 3} and a list ending in 2147483647 are written properly. Command lines without `--resumen` take the same path through the action as before, so they need no new expectations.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "run/Algoritmos.h"
 #include "run/Campana.h"
 #include "run/CampanaEjecucion.h"
 #include "analysis/ResultadosCampana.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Runs a campaign whole or in one part, or joins parts already done. The callback refuses options
-// that exclude each other and leaves an action, which reads the campaign file and hands it to
-// Campana, directly or through CampanaAnalizada when an analysis is asked for. Campana copies the
-// options into those of the runner and then joins, finds nothing left to do, or runs. A signal
+// Runs a campaign whole or in one part, joins parts already done, or only describes what there is
+// to run. The callback refuses options that exclude each other and leaves an action, which reads
+// the campaign file and hands it to Resumen when only the description is asked for, and otherwise
+// to Campana, directly or through CampanaAnalizada when an analysis is asked for. Campana copies
+// the options into those of the runner and then joins, finds nothing left to do, or runs. A signal
 // reaches the runner only through g_senal, which op.seguir reads.
 struct OpcionesCampana {
   std::string fichero;
@@ -31,6 +33,7 @@
   bool rehacer = false;
   bool unir = false;
   bool analizar = false;
+  bool resumen = false;
 };
 
 // The signal that asked the campaign to stop; the handler may only set it.
@@ -66,6 +69,67 @@
   if (!k || !n || *n < 1 || *k < 1 || *k > *n)
     throw CLI::ValidationError("--parte espera K/N con 1 <= K <= N (p. ej. 3/8), no \"" + t + "\"");
   return {*k, *n};
+}
+
+// The seeds in their order, with each stretch of three or more consecutive ones as its two ends:
+// {1, 2, 3, 4, 9} gives "1..4, 9".
+std::string TextoSemillas(const std::vector<int32_t>& semillas) {
+  std::string texto;
+  for (std::size_t i = 0; i < semillas.size();) {
+    std::size_t j = i;
+    // In 64 bits, because the number after the largest seed does not fit in 32.
+    while (j + 1 < semillas.size() && int64_t{semillas[j + 1]} == int64_t{semillas[j]} + 1) ++j;
+    // Two in a row read better as two numbers.
+    if (j < i + 2) j = i;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(semillas[i]);
+    if (j > i) texto += ".." + std::to_string(semillas[j]);
+    i = j + 1;
+  }
+  return texto;
+}
+
+// The name, the algorithm and the main parameters of a configuration. Those of the colony appear
+// only when the algorithm takes them.
+std::string TextoConfiguracion(const t_configuracion_campana& conf) {
+  const t_opciones_ejecucion& op = conf.opciones;
+  std::string texto = conf.nombre + ": " + NombreAlgoritmo(conf.algoritmo);
+  texto += ", " + std::to_string(op.iteraciones) + " iteraciones";
+  if (FilaAlgoritmo(conf.algoritmo).colonia) {
+    texto += ", " + std::to_string(op.hormigas) + " hormigas, regla " + op.regla + ", orden " + op.orden;
+    if (op.busqueda_local) texto += ", búsqueda local " + std::to_string(*op.busqueda_local);
+  }
+  return texto;
+}
+
+// How many of `total` runs belong to a part: those whose index, from 0, is parte-1 modulo partes.
+// The first total % partes parts have one more: 10 runs in 4 parts are 3, 3, 2 and 2.
+int64_t EjecucionesDeParte(int64_t total, int32_t parte, int32_t partes) {
+  return total / partes + (parte <= total % partes ? 1 : 0);
+}
+
+// Describes the campaign on standard output and runs nothing. It is printed with --silencio too,
+// because it is the result asked for and not progress.
+int Resumen(const t_campana& c, const OpcionesCampana& o) {
+  std::printf("Campaña %s\n", c.fichero.c_str());
+  std::printf("Mapas (%zu):\n", c.mapas.size());
+  for (const std::string& mapa : c.mapas) std::printf("  %s\n", mapa.c_str());
+  std::printf("Configuraciones (%zu):\n", c.configuraciones.size());
+  for (const t_configuracion_campana& conf : c.configuraciones)
+    std::printf("  %s\n", TextoConfiguracion(conf).c_str());
+  std::printf("Semillas (%zu): %s\n", c.semillas.size(), TextoSemillas(c.semillas).c_str());
+  const auto total = static_cast<int64_t>(c.mapas.size() * c.configuraciones.size() * c.semillas.size());
+  std::printf("Ejecuciones: %s\n", std::to_string(total).c_str());
+  if (!o.parte.empty()) {
+    const auto [parte, partes] = LeerParte(o.parte);
+    std::printf("Ejecuciones de la parte %s: %s\n", o.parte.c_str(),
+                std::to_string(EjecucionesDeParte(total, parte, partes)).c_str());
+  }
+  // Last, because checking the files of a large campaign can take a while. The state is that of
+  // the whole campaign, also when a part is given.
+  std::printf("Salida: %s\n", c.salida.c_str());
+  std::printf("Estado: %s\n", CampanaTerminada(c) ? "campaña terminada" : "campaña sin terminar");
+  return SALIDA_OK;
 }
 
 int Campana(const t_campana& c, const OpcionesCampana& o) {
@@ -126,19 +190,25 @@
       "--analizar", o->analizar,
       "Después (o sola, si la campaña ya está hecha) analiza la campaña en la carpeta analisis/ de su salida: "
       "pruebas, tablas y gráficos");
+  sub->add_flag("--resumen", o->resumen,
+                "Muestra los mapas, configuraciones, semillas y número de ejecuciones de la campaña, sin ejecutar "
+                "nada; con --parte, también las ejecuciones de esa parte");
   sub->callback([o, &accion] {
     if (!o->carpetas.empty() && !o->unir) throw CLI::ValidationError("las carpetas solo se aceptan con --unir");
     if (o->unir && !o->parte.empty()) throw CLI::ValidationError("--unir no se puede usar con --parte");
     if (o->analizar && !o->parte.empty())
       throw CLI::ValidationError("--analizar no se puede usar con --parte: se analiza la campaña entera, tras --unir");
+    if (o->resumen && (o->unir || o->rehacer || o->analizar))
+      throw CLI::ValidationError("--resumen no se puede usar con --unir, --rehacer ni --analizar: no ejecuta nada");
     // The result is dropped: this call only makes a malformed part fail while parsing, before the
-    // campaign file is read. Campana reads it again.
+    // campaign file is read. Campana or Resumen reads it again.
     if (!o->parte.empty()) LeerParte(o->parte);
     // An ErrorCampana from the reading, the runs or the analysis ends here as one line and an
     // error code; exceptions not derived from it pass on to whoever runs the action.
     accion = [o] {
       try {
         const t_campana c = LeerCampana(o->fichero);
+        if (o->resumen) return Resumen(c, *o);
         if (!o->analizar) return Campana(c, *o);
         LeerOpcionesAnalisis(c.fichero);  // its faults before any run
         return CampanaAnalizada(c.fichero, c.salida, o->silencio, [&] { return Campana(c, *o); });
